The automatic hub refresh ignores what happens around it. `/General/AutoRefreshLookupPeriod` is read once, so a changed period does nothing until the program restarts. While connections are paused, ticks still start searches whose hubs are dropped, and after the resume nothing searches until the next tick, which a long period puts far away. A tick handled after shutdown has begun can also queue a refresh behind the stop request. A changed period should take effect within seconds, ticks should do nothing during a pause or a shutdown, and a resume should search at once.

The automatic refresh has two halves. `autoRefreshThreadRoutine` waits out a period and queues `EVT_AUTO_REFRESH_TICK`, and `onAutoRefreshTick` turns each tick into a `LOOKUP_REFRESH` for every lookup service. Apart from the stop flag that ends the thread, neither half looks at anything that may have changed since the thread started, and the three problems in the task all follow from that.

The first problem is the period. The thread reads `/General/AutoRefreshLookupPeriod` into a constant before its loop, and the comment there says that a changed setting does not affect a running manager. Suppose the setting is 3600 at the start and is changed to 10 five minutes after a tick. The present loop sleeps out the remaining 55 minutes, then starts another wait of 3600 seconds, and goes on like that until the thread ends.

The second problem is the pause. A hub found while `paused` is set is dropped, not queued, but the tick handler queues a refresh regardless, so that search cannot lead to a connection. The resume handler then only clears the flag. With the default of 30 seconds the next search may be almost 30 seconds away, and with 3600 almost an hour, although this is the moment when a search is most useful.

The third problem is one of event order during a shutdown. The shutdown thread joins the refresh thread before it posts the stop request, so no new tick can follow the stop. A tick that is already in the queue behind `EVT_DRIVER_STOPPED` is a different matter: its handler may run after `LOOKUP_STOP` has been queued, and the refresh that it posts then lands behind the stop. A lookup service that takes a refresh as a reason to search again would probably start work just before it is deleted.

For the pause and the shutdown, the check belongs in `onAutoRefreshTick`. `paused` and `shuttingDown` belong to the main thread, and the handler runs there, so it can read both without a lock. The alternative is to stop the refresh thread on a pause and start it again on a resume. That would reuse `stopRefreshThread`, but the shutdown thread calls that method as well, so a pause during a shutdown could have two threads joining `refreshThread` at once. Letting the ticks come and ignoring them is simpler and costs next to nothing.

The check also settles the event order completely for ticks. If the tick is handled before `onDriverStopped`, its refresh enters the queue before the shutdown thread even exists, and therefore ahead of the stop. If it is handled afterwards, `shuttingDown` is already set and no refresh is posted.

The resume handler posts a refresh itself, but only when it really ends a pause. A resume event without a preceding pause, or a second one in a row, finds `paused` already false and does what it does today. During a shutdown the handler still clears the flag but asks for no search, for the same reason as the tick. If the network is not ready at the moment of waking, that first search may find little, and the periodic ticks then carry on as usual.

The tick and the resume now send the same request, so I put it into a small file-local function, `postRefreshAllLookups`. The reading and clamping of the setting move into another one, `readRefreshPeriod`. Both can live in an unnamed namespace, which leaves the class declaration alone. The limits stay as they are: an absent setting gives 30 seconds, 0 or a negative value gives 1 second, and anything above 366 days is cut to 366 days.

For the live period I need the thread to look at the setting now and then. Reading it again only after each tick would be the smallest step, but going from 3600 to 10 could then still take an hour to show. A wake-up from whoever writes the setting would be exact, yet it needs a signal that would have to come from other code. So the thread sleeps for at most five seconds at a stretch, reads the setting, and works out the due time afresh. A configuration read every five seconds is cheap, and nobody is likely to notice the delay.

The due time counts from the last tick, or from the start of the thread before the first one. In the example above, the thread reads 10 within five seconds of the change. The due time then lies in the past, `wait_until` returns at once, and the tick goes out; later ticks follow ten seconds apart. In the other direction, a change from 30 to 3600 moves the next tick to one hour after the last one, provided that the thread reads the new value before the old due time. With an unchanged 30 the ticks keep their spacing, and only the sleep between them is split up.

Stopping has to stay prompt and safe. The setting is read before `refreshMutex` is taken, so a slow configuration read never holds up somebody who wants to set `refreshStop`. The wait keeps the same predicate, so a stop ends it immediately and the routine returns without a tick. The tick is still posted under the mutex, after the predicate has reported that no stop is requested, so once `refreshStop` is set no tick is queued. As today, a wake that is meant for the shutdown wait on the shared condition variable resumes the wait.

Overflow does not come back with the new arithmetic either. The period is clamped before it is added to the steady clock's time, and 366 days are far below what a nanosecond count in 64 bits can hold. The lower bound of one second also means that the loop cannot queue ticks without a pause between them, because the due time after a tick is at least a second ahead.

Some comments have to follow. The one saying that the setting is read once becomes false and goes away. The description at the top of the file should say when a tick leads to a refresh, the pause comment can now say what brings dropped hubs back, and the comment in the shutdown routine should cover the tick that was queued earlier. I also include `<chrono>` directly, since the new helpers name its types.

A test should pin down four things. With a long period, shortening the setting brings a tick within a few seconds. A tick handled during a pause puts no `EVT_LOOKUP_CONTROL` into the queue, while the resume puts exactly one `LOOKUP_REFRESH` there and a second resume none. A tick handled after `EVT_DRIVER_STOPPED` puts no refresh there either. Finally, destroying the manager in the middle of a wait must return promptly, whatever the period is.

@@ -3,8 +3,10 @@
  * reported that it is closed. The event handlers, bound on wxTheApp, run on the main thread and
  * change the connection map, while queries from other threads read it under connectionsMutex.
  * Closing is a request: an event goes out, the connection winds itself down, and its closed event
- * leads back here to the deletion. A refresh thread queues periodic ticks, and a shutdown thread
- * waits for the map to empty, so the main thread must keep handling events meanwhile.
+ * leads back here to the deletion. A refresh thread queues periodic ticks, which the main thread
+ * turns into refreshes of the lookups, except while connections are paused or a shutdown runs. A
+ * shutdown thread waits for the map to empty, so the main thread must keep handling events
+ * meanwhile.
  */
 #include "connection/ConnectionManager.h"
 
@@ -21,6 +23,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 
 const ConnectionManager::EventBinding ConnectionManager::kEventBindings[] = {
     {EVT_HUB_FOUND, &ConnectionManager::onLookupStateChange},
@@ -34,6 +37,33 @@
     {EVT_RESUME_CONNECTIONS, &ConnectionManager::onResumeConnections},
 };
 
+namespace {
+
+using RefreshClock = std::chrono::steady_clock;
+
+// The refresh thread sleeps no longer than this before it reads its period again, so this is also
+// how long a changed setting may go unnoticed.
+constexpr std::chrono::seconds kPeriodCheckInterval(5);
+
+// The time between two refresh ticks as the configuration has it now. An absent setting gives 30
+// seconds, 0 or a negative value 1 second.
+std::chrono::seconds readRefreshPeriod(Application& application)
+{
+    // Below one second the thread would queue ticks without pause; a huge
+    // period would overflow the wait's deadline, which then passes at once.
+    const long kLongestPeriod = 366L * 24 * 60 * 60;
+    return std::chrono::seconds(
+        std::clamp(application.configReadLong("/General/AutoRefreshLookupPeriod", 30), 1L, kLongestPeriod));
+}
+
+// Asks every lookup service to search again.
+void postRefreshAllLookups()
+{
+    postPayloadEvent(EVT_LOOKUP_CONTROL, LookupStateControlEvent(wxString(), LOOKUP_REFRESH));
+}
+
+} // namespace
+
 // Hands out ids in turn rather than the lowest free one, so a closed connection's id is not reused
 // until the counter comes round. With next at 65535 that id is tried, next++ wraps to 0, and the
 // following try starts at 1. Each of the 65535 tries takes a different non-zero id, so a result of
@@ -300,38 +330,53 @@
 {
     event.Skip();
     // A hub found during the pause is dropped, not queued, and has to be found again after the
-    // resume. Existing connections are not touched here.
+    // resume, which asks the lookups for that. Existing connections are not touched here.
     paused = true;
 }
 
 void ConnectionManager::onResumeConnections(wxThreadEvent& event)
 {
     event.Skip();
+    const bool wasPaused = paused;
     paused = false;
+    // The hubs dropped during the pause are looked for now, not at the next tick, which may be far
+    // off. A resume that ends no pause changes nothing, and a shutdown wants no new search.
+    if (wasPaused && !shuttingDown)
+        postRefreshAllLookups();
 }
 
 // --- refresh and shutdown --------------------------------------------------------
 
 void ConnectionManager::onAutoRefreshTick(wxThreadEvent&)
 {
-    postPayloadEvent(EVT_LOOKUP_CONTROL, LookupStateControlEvent(wxString(), LOOKUP_REFRESH));
+    // During a pause the hubs found would only be dropped; onResumeConnections makes up for the
+    // ticks ignored here. During a shutdown the refresh could land behind the stop request.
+    if (paused || shuttingDown)
+        return;
+    postRefreshAllLookups();
 }
 
 void ConnectionManager::autoRefreshThreadRoutine()
 {
-    // Below one second the thread would queue ticks without pause; a huge
-    // period would overflow the wait's deadline, which then passes at once.
-    const long kLongestPeriod = 366L * 24 * 60 * 60;
-    // Read once when the thread starts, so a changed setting does not affect a running manager. An
-    // absent setting gives 30 seconds, 0 or a negative value 1 second.
-    const long period =
-        std::clamp(application->configReadLong("/General/AutoRefreshLookupPeriod", 30), 1L, kLongestPeriod);
-    std::unique_lock<std::mutex> lock(refreshMutex);
-    // A false result means the period ran out with refreshStop unset, which is a tick; true ends
-    // the thread. The shutdown wait shares this condition variable, and a wake meant for it just
-    // resumes the wait here.
-    while (!refreshCondition.wait_for(lock, std::chrono::seconds(period), [this] { return refreshStop; }))
+    // The period counts from the last tick, and before the first one from the start of the thread.
+    RefreshClock::time_point lastTick = RefreshClock::now();
+    for (;;) {
+        // Worked out afresh in each round, so that a changed setting moves the tick being waited
+        // for. Read before refreshMutex is taken: whoever stops the thread must not have to wait
+        // for the configuration.
+        const RefreshClock::time_point due = lastTick + readRefreshPeriod(*application);
+        std::unique_lock<std::mutex> lock(refreshMutex);
+        const RefreshClock::time_point wake = std::min(due, RefreshClock::now() + kPeriodCheckInterval);
+        // True ends the thread. A due time already past, after the period was shortened, returns at
+        // once. The shutdown wait shares this condition variable, and a wake meant for it just
+        // resumes the wait here.
+        if (refreshCondition.wait_until(lock, wake, [this] { return refreshStop; }))
+            return;
+        if (RefreshClock::now() < due)
+            continue; // only time to read the setting again
         postEvent(EVT_AUTO_REFRESH_TICK);
+        lastTick = RefreshClock::now();
+    }
 }
 
 void ConnectionManager::stopRefreshThread()
@@ -359,7 +404,8 @@
 
 void ConnectionManager::shutdownThreadRoutine()
 {
-    // The refresh ends first, so that no further tick is queued behind the stop request.
+    // The refresh ends first, so that no further tick is queued behind the stop request. A tick
+    // queued earlier but not handled yet is ignored by onAutoRefreshTick.
     // shuttingDown is already set, so no connection is added and the map can only shrink.
     stopRefreshThread();
     postStopAllLookups();
